When a service-account key cannot be loaded or used, the caller often learns the wrong reason. A public key ID or service account ID that is not valid UTF-8 makes signing throw instead of returning an error. A signing failure can show an OpenSSL error left by earlier work, and a failed read of the key file can show an unrelated system error. A failed home directory lookup drops its cause, and a large password entry counts as a failure. Signing and loading should return errors that carry the real cause, and large password entries should work.

The common thread here is that this code can fail for a good reason and then report a bad one, or report nothing through the channel it promises. The rule of the error library is that library exceptions are caught where the library is called and turned into an `Err`, and `SignJWT` is documented to fail with "sign JWT: ...". I want the failure paths for signing and for reading the key to keep both promises.

The most serious case is the JSON step. `SignJWT` calls `header.dump()` and `claims.dump()` directly while building `input`. With its default error handler, nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. The claims take `ServiceAccountID` as given, and the header carries the public key ID. So one bad byte in an ID turns a configuration mistake into an exception that goes through a function whose return type says it returns errors. The token exchange code calls `GetExchangeTokenRequest` and expects a `Result`, so the exception probably surfaces far from its cause.

Take a public key ID that consists of the single byte 0xFF. At present `header.dump()` throws, and `SignJWT` never returns. With the change, `DumpJWTPart` catches the exception, and the caller gets an error that starts with "sign JWT: header: " followed by the library's text, which gives the position and the hexadecimal value of the byte. The same byte in the service account ID gives "sign JWT: claims: " instead, so the prefix already tells which of the two IDs to look at.

I considered passing nlohmann's replacing error handler to `dump`, which would avoid the exception in one word. That would sign a token with a different ID from the configured one, and the identity service would then reject it for a reason that nobody can connect to the input. Failing locally is clearer. I also considered checking the IDs when the account is read, but the IDs are documented as taken as given there, and accounts can be constructed without reading a file. The dump is the one point that both routes pass through.

The second problem is OpenSSL's error queue. It belongs to the thread, and `ERR_get_error` takes the oldest entry. The failure branch of `SignJWT` reads that entry, but nothing between building `input` and creating the digest context empties the queue first. If a TLS operation on the same thread has left an error behind, a later signing failure prints that TLS error after "sign JWT: ". Clearing the queue just before the digest context is created means that the oldest entry belongs to this signature.

Reading the last entry with a peek function would also avoid most stale entries, but the last entry is often the least specific one, and a stale entry would still appear if signing failed without queueing anything. Clearing first handles both cases, and "unknown error" then really means that OpenSSL gave no reason. I move the reading of the queue into `OpenSSLErr`, beside the existing helper for system errors, so that its comment can state that the queue must be cleared beforehand. The text format of a signing failure stays "sign JWT: " plus OpenSSL's string.

Reading the key file has the same weakness with `errno`. Both failure checks use a fallback when `errno` is 0, but nothing sets it to 0 before the stream is opened or before `in.read`. A standard stream does not have to set `errno`, and a call that succeeds is allowed to leave some value in it. The fallback is therefore unreliable: if `errno` holds EINVAL from an earlier call and the stream does not set it, a failed read is reported as an invalid argument. Setting `errno` to 0 before each of the two operations makes the existing check mean what it says.

The fallback for opening also claims EACCES, which tells the user to look at permissions although the code knows nothing of the kind. I use EIO there, as the read check already does. When the stream does set `errno`, as common implementations do for a missing permission, the result is the same as today. Replacing the stream with plain `open` and `read` calls would give firm error codes, but it is a larger rewrite than this problem needs.

The last case is the home directory. When HOME is unset or empty, `ExpandHome` calls `getpwuid_r` with a buffer of 16384 bytes and treats every nonzero return like a missing entry. The function returns its error code directly, so the cause is available and is simply dropped. One of those codes, ERANGE, does not mean that the lookup failed at all. It only says that the buffer is too small.

Suppose the entry needs 20000 bytes. Today the call returns ERANGE, and the user reads "cannot find the user's home directory", although the directory exists. In `PasswdHome` the buffer doubles to 32768 bytes, the second call succeeds, and the path expands. Growth stops once the buffer has reached 1 MiB, so a broken name service cannot make it grow without limit, and EINTR simply repeats the call. Any other code is appended to the old message and kept as the cause, so `IsCode` can find it. A lookup that succeeds but finds no entry names the user ID.

Some systems return a code such as ENOENT for an unknown user instead of success without an entry. That case then shows the system's text, which is less friendly than the message with the user ID but still true. I do not translate such codes, because the set differs between platforms. The HOME branch and the way the path is joined to the result do not change.

A test should sign with a 0xFF byte in each ID in turn and check that an error comes back with the "sign JWT: header: " or "sign JWT: claims: " prefix. Another test can queue an OpenSSL error by hand, sign with a valid key, and check that the token is still produced. To pin down the stale text itself, the test needs a key that cannot sign, for example a `PrivateKey` that holds a null pointer. The password and stream failures are hard to provoke without replacing system calls, so I would rely on review for those.

@@ -34,6 +34,45 @@
 Err SystemErr(std::string_view op, std::string_view path, int code) {
   const std::error_code ec(code, std::generic_category());
   return errors::Annotated(fmt::format("{} {}: {}", op, path, ec.message()), errors::FromCode(ec));
+}
+
+// "<op>: <the oldest error in this thread's OpenSSL queue>"; empties the
+// queue. Clear the queue before the operation as well: what earlier calls
+// left there would be taken for its error.
+Err OpenSSLErr(std::string_view op) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  char buf[256] = "unknown error";
+  if (code != 0) ERR_error_string_n(code, buf, sizeof(buf));
+  return errors::Plain(fmt::format("{}: {}", op, buf));
+}
+
+// The home directory the password database gives for the process's user.
+Result<std::string> PasswdHome() {
+  // An entry that needs a larger buffer than this is an error.
+  static constexpr std::size_t kMaxBuffer = 1024 * 1024;
+  const uid_t uid = getuid();
+  struct passwd pw{};
+  struct passwd* found = nullptr;
+  std::vector<char> buf(16384);
+  for (;;) {
+    // The error code is the return value, not errno.
+    const int code = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    if (code == 0) break;
+    if (code == EINTR) continue;
+    if (code == ERANGE && buf.size() < kMaxBuffer) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    const std::error_code ec(code, std::generic_category());
+    return std::unexpected(errors::Annotated(
+        fmt::format("cannot find the user's home directory: {}", ec.message()), errors::FromCode(ec)));
+  }
+  if (found == nullptr) {
+    return std::unexpected(errors::Plain(
+        fmt::format("cannot find the user's home directory: no password entry for user ID {}", uid)));
+  }
+  return std::string(found->pw_dir);
 }
 
 std::string Base64URL(std::string_view bytes) {
@@ -60,6 +99,16 @@
     out += kAlphabet[(v >> 6) & 63];
   }
   return out;
+}
+
+// The compact JSON text of one part of a JWT. The library throws on a string
+// that is not UTF-8, and the IDs are taken as given.
+Result<std::string> DumpJWTPart(std::string_view part, const nlohmann::ordered_json& json) {
+  try {
+    return json.dump();
+  } catch (const nlohmann::json::exception& e) {
+    return std::unexpected(errors::Plain(fmt::format("sign JWT: {}: {}", part, e.what())));
+  }
 }
 
 // The DER bytes of the first PEM block, or an error.
@@ -130,13 +179,9 @@
   if (const char* env = std::getenv("HOME"); env != nullptr && *env != '\0') {
     home = env;
   } else {
-    struct passwd pw{};
-    struct passwd* found = nullptr;
-    std::vector<char> buf(16384);
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) {
-      return std::unexpected(errors::Plain("cannot find the user's home directory"));
-    }
-    home = found->pw_dir;
+    auto from_passwd = PasswdHome();
+    if (!from_passwd) return std::unexpected(from_passwd.error());
+    home = std::move(*from_passwd);
   }
   return home + std::string(path.substr(1));
 }
@@ -153,9 +198,13 @@
   if (st.st_size > kMaxKeyFile) {
     return std::unexpected(errors::Plain(fmt::format("read {}: larger than {} bytes", resolved, kMaxKeyFile)));
   }
+  // A stream need not set errno, and earlier calls may leave a value in it
+  // even when they succeed: start from 0 before each stream operation.
+  errno = 0;
   std::ifstream in(resolved, std::ios::binary);
-  if (!in) return std::unexpected(SystemErr("open", resolved, errno == 0 ? EACCES : errno));
+  if (!in) return std::unexpected(SystemErr("open", resolved, errno == 0 ? EIO : errno));
   std::string pem(static_cast<std::size_t>(st.st_size), '\0');
+  errno = 0;
   in.read(pem.data(), static_cast<std::streamsize>(pem.size()));
   if (in.bad()) return std::unexpected(SystemErr("read", resolved, errno == 0 ? EIO : errno));
   pem.resize(static_cast<std::size_t>(in.gcount()));
@@ -176,8 +225,14 @@
                                 {"aud", nlohmann::json::array({std::string(audience)})},
                                 {"exp", exp},
                                 {"iat", iat}};
-  std::string input = Base64URL(header.dump()) + "." + Base64URL(claims.dump());
+  auto header_text = DumpJWTPart("header", header);
+  if (!header_text) return std::unexpected(header_text.error());
+  auto claims_text = DumpJWTPart("claims", claims);
+  if (!claims_text) return std::unexpected(claims_text.error());
+  std::string input = Base64URL(*header_text) + "." + Base64URL(*claims_text);
   if (sa.Key == nullptr) return std::unexpected(errors::Plain("sign JWT: no private key"));
+  // Other users of OpenSSL on this thread may have left errors in the queue.
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   std::size_t len = 0;
   std::string sig;
@@ -190,13 +245,7 @@
                         reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
     sig.resize(len);
   }
-  if (!ok) {
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    char buf[256] = "unknown error";
-    if (code != 0) ERR_error_string_n(code, buf, sizeof(buf));
-    return std::unexpected(errors::Plain(fmt::format("sign JWT: {}", buf)));
-  }
+  if (!ok) return std::unexpected(OpenSSLErr("sign JWT"));
   return input + "." + Base64URL(sig);
 }
 
